The 网络 functions 获取, 提交 and 获取JSON let a script bound how long an exchange takes, but not how much it reads. Every call accepts a response up to the HTTP client's own 256 MiB limit, even when the script expects a few kilobytes. Please give each of the three an optional last argument, 上限, in bytes. A longer response should fail like any other failed exchange. Without 上限, the client's limit still applies, and a larger value means that limit. A value below one byte should be refused before anything is sent. The functions' doc texts should mention it.

The three functions in this module all go through exchange, which calls http_request_text with an address, a method, an optional body and a time-out. That client function has a fifth parameter, max_response, which defaults to kHttpResponseLimit, that is 256 << 20 bytes. The module never passes it, so a script has no say in the size of a response. A script that expects a short status document still has to take up to 256 MiB into memory, and 获取JSON then hands whatever arrived to the JSON reader.

The time-out does not stand in for a size bound. It limits duration, so what it allows in bytes depends on the speed of the connection: a fast local server can deliver a great deal within the default ten seconds. A script also cannot check the size afterwards to any use, because by then the whole text exists. The bound has to reach the client while it is still reading, and the client already supports that. What is missing is only the way from a script argument to max_response.

I add 上限 as the last parameter of all three functions. The last position keeps existing positional calls meaning what they mean today. The cost is that the dispatcher binds strictly by position, so 上限 can be given, even by keyword, only when the optional parameters before it are given too. For 获取 that is the time-out, and for 提交 it is the data and the time-out. I accept that, because the alternative is to reorder parameters and break present calls. 提交 then has four parameters, which is exactly NativeFunctionDef::kMaxParams, so the row still fits and native_rows_well_formed still holds.

Reading the argument belongs in a helper beside timeout_of, with the same shape: return the default when args is too short, otherwise convert the value. I call it limit_of. It uses native_arg_to_i128 because a byte count is an integer. That conversion also takes booleans, truncates floats and reads texts that hold a decimal integer, which is the usual leniency of library arguments. A value it cannot convert comes back as its own error through TVK_TRY, just as a bad time-out does.

The lower end needs a decision. timeout_of silently raises small values to 0.1, and I could raise small limits to 1 in the same way. For a time-out that is harmless, since a very short wait can still succeed. No real HTTP response fits in one byte, though, so a raised limit would make the exchange fail with a receive error, and the script's author would look for the fault in the server. Someone who writes 0 or -1 probably means "no limit", which makes that outcome even more confusing. So limit_of refuses anything below 1 with run_error_generic, the constructor exchange already uses for its failures, and quotes the value as it was given.

At the upper end I clamp to kHttpResponseLimit instead of refusing. The client's limit exists so that an endless response fails before it exhausts memory, and a script argument should be able to tighten that protection but not lift it. Clamping also makes very large values and infinity safe: native_arg_to_i128 saturates them, the comparison happens in i128, and only a value already known to lie between 1 and the client's limit is cast to size_t. NaN converts to 0 and is therefore refused.

Take 获取 with an address, 10 and 1000. Today the row allows two parameters, so the dispatcher refuses the call with 函数「获取」需要 1 到 2 个参数，但传了 3 个. With the new row the call goes through, limit_of returns 1000, and a response of 5000 bytes ends as 访问「address」失败：收响应失败： followed by the client's reason. A response of 600 bytes is returned as text. With 0 as the third argument, the result is 上限至少要 1 个字节，但给的是「0」, and no connection is opened, because the limit is read before exchange is called.

The limit counts what the client receives, not the length of the resulting text. The client reads the whole response and finds the end of the head in it, so the head probably counts towards the limit, as does chunk framing. The text can even be longer in bytes than the body, because each invalid UTF-8 sequence becomes U+FFFD. The doc text therefore speaks of the whole response, and the opening comment says that the head is included. I should check that against the client before relying on an exact boundary in a test.

Callers will notice one more thing. Count refusals for these functions now give a higher maximum, 3 for 获取 and 获取JSON and 4 for 提交, and the signature text gains 上限, since both derive from the rows. A test that quotes the old maximum would need to follow. Calls that pass no limit still hand kHttpResponseLimit to the client, which is the same value the default argument supplied before, so their results do not change.

A test should run a small local server and pin a response well under the limit, which succeeds, and one well over it, which fails with the verb and the address in the message instead of returning a shortened text. It should do this for all three functions, because each reads 上限 from its own index: 2 for 获取 and 获取JSON, and 3 for 提交. It should also check that 0, -1 and 0.5 are refused without the server seeing a connection, that a value above 256 MiB is accepted, and that 上限 works as a keyword when the time-out is given.

@@ -1,11 +1,14 @@
 // The 网络 module: fetching a page, posting form data and fetching a JSON
 // document over plain HTTP, with the client of support/net/http.h.
 //
-// Each function turns its arguments into an address, a time-out and an
-// optional body, makes one exchange and turns the body into a value. The
-// address is the display text of the first argument; the time-out (seconds,
-// default 10, at least 0.1) bounds the whole exchange, and a run cancelled
-// at its own deadline ends the call as every cancelled call ends. A failed
+// Each function turns its arguments into an address, a time-out, a size
+// limit and an optional body, makes one exchange and turns the body into a
+// value. The address is the display text of the first argument; the time-out
+// (seconds, default 10, at least 0.1) bounds the whole exchange, and a run
+// cancelled at its own deadline ends the call as every cancelled call ends.
+// The size limit (bytes, at least 1; by default and at most the client's
+// kHttpResponseLimit) bounds the response as it arrives, head included; a
+// longer response is a failed exchange, never a text cut short. A failed
 // exchange is reported as 访问「address」失败 or 提交到「address」失败
 // followed by the client's reason; an address that is no http:// or
 // https:// address, or that holds spaces or control characters, is refused
@@ -39,6 +42,20 @@
   return std::isnan(secs) || secs < kMinTimeout ? kMinTimeout : secs;
 }
 
+// The size-limit argument at `index`, if given: a number of bytes, at least
+// 1. One above the client's own limit means that limit, so a script can
+// lower the bound but not lift it. Anything below 1 is refused rather than
+// raised to 1: no response fits in one byte, and the failure would then
+// point at the server instead of at the argument.
+Result<size_t> limit_of(std::span<const Value> args, size_t index) {
+  if (args.size() <= index) return kHttpResponseLimit;
+  const i128 bytes = TVK_TRY(native_arg_to_i128(args[index]));
+  if (bytes < 1)
+    return run_error_generic("上限至少要 1 个字节，但给的是「" + value_to_display_string(args[index]) + "」");
+  constexpr i128 kMost = kHttpResponseLimit;
+  return static_cast<size_t>(bytes > kMost ? kMost : bytes);
+}
+
 Result<HttpUrl> address_of(const std::string& text) {
   Outcome<HttpUrl> url = parse_http_url(text);
   if (!url) return run_error_generic(url.error());
@@ -47,9 +64,9 @@
 
 // One exchange; a failure is worded "{verb}「address」失败：reason".
 Result<std::string> exchange(std::string_view verb, const std::string& address, std::string_view method,
-                             std::optional<std::string_view> body, double timeout) {
+                             std::optional<std::string_view> body, double timeout, size_t limit) {
   const HttpUrl url = TVK_TRY(address_of(address));
-  Outcome<std::string> text = http_request_text(url, method, body, timeout);
+  Outcome<std::string> text = http_request_text(url, method, body, timeout, limit);
   if (!text && cancel_requested()) return cancelled_error();
   if (!text) return run_error_generic(std::string(verb) + "「" + address + "」失败：" + text.error());
   return text.take();
@@ -58,7 +75,8 @@
 RunResult net_get(std::span<const Value> args, Host&) {
   const std::string address = value_to_display_string(args[0]);
   const double timeout = TVK_TRY(timeout_of(args, 1));
-  return Value::text(TVK_TRY(exchange("访问", address, "GET", std::nullopt, timeout)));
+  const size_t limit = TVK_TRY(limit_of(args, 2));
+  return Value::text(TVK_TRY(exchange("访问", address, "GET", std::nullopt, timeout, limit)));
 }
 
 RunResult net_post(std::span<const Value> args, Host&) {
@@ -67,22 +85,26 @@
   // The data goes out as its display text, unencoded: a form is passed
   // already written as one (a=1&b=2).
   const std::string body = args.size() > 1 && !args[1].is_null() ? value_to_display_string(args[1]) : std::string();
-  return Value::text(TVK_TRY(exchange("提交到", address, "POST", body, timeout)));
+  const size_t limit = TVK_TRY(limit_of(args, 3));
+  return Value::text(TVK_TRY(exchange("提交到", address, "POST", body, timeout, limit)));
 }
 
 RunResult net_get_json(std::span<const Value> args, Host&) {
   const std::string address = value_to_display_string(args[0]);
   const double timeout = TVK_TRY(timeout_of(args, 1));
-  const std::string text = TVK_TRY(exchange("访问", address, "GET", std::nullopt, timeout));
+  const size_t limit = TVK_TRY(limit_of(args, 2));
+  const std::string text = TVK_TRY(exchange("访问", address, "GET", std::nullopt, timeout, limit));
   return json_text_to_value(text);
 }
 
 constexpr NativeFunctionDef kNetFunctions[] = {
-    {"获取", {"网址", "超时"}, 1, false, net_get,
-     "用 GET 取网页内容，得到文本；超时是秒数，默认 10，例如 获取('http://example.com/')"},
-    {"提交", {"网址", "数据", "超时"}, 1, false, net_post,
-     "用 POST 把数据当表单提交，得到响应文本；数据原样发出，例如 'a=1&b=2'"},
-    {"获取JSON", {"网址", "超时"}, 1, false, net_get_json, "取网址上的 JSON 文档，读成字典、列表等值"},
+    {"获取", {"网址", "超时", "上限"}, 1, false, net_get,
+     "用 GET 取网页内容，得到文本；超时是秒数，默认 10；上限是整个响应最多的字节数，默认（也是最大）256 MiB，"
+     "例如 获取('http://example.com/')"},
+    {"提交", {"网址", "数据", "超时", "上限"}, 1, false, net_post,
+     "用 POST 把数据当表单提交，得到响应文本；数据原样发出，例如 'a=1&b=2'；超时和上限与「获取」相同"},
+    {"获取JSON", {"网址", "超时", "上限"}, 1, false, net_get_json,
+     "取网址上的 JSON 文档，读成字典、列表等值；超时和上限与「获取」相同"},
 };
 static_assert(native_rows_well_formed(kNetFunctions));
 
